The grid promises that PageChanged leaves no selection, hover or rubber band, and lets damaged thumbnails be fetched again. The tests check the limit of one repeat request per page, but not that a page change lifts it, nor that hover and an unfinished band go. A regression could leave stale marks or a permanently missing thumbnail. The tests should pin down this whole promise.

The header documents PageChanged as leaving no selection, hover or band and as allowing damaged thumbnails to be fetched again. The end of the paint test covers only the opposite half of the last point. It waits until "/9/g4_q.jpg" has been requested twice, paints, and expects Paint to return an empty list, because g4 was already asked for on this page. If PageChanged stopped forgetting which web ids were asked for, that check would still pass, and a thumbnail damaged once would never be requested again.

I want one geometry test for the state a user sees and a continuation of the paint test for the repeat request. The first needs no service double, so it belongs with the plain grid tests. The second needs a damaged file on disk, and the paint test already has one at the right moment. Setting up a second service scenario would repeat all of that for one more expectation.

For the visible state, I select cell 4, hover cell 2, and assert both before calling PageChanged, so that the later expectations cannot pass on a grid that was empty anyway. Then I start a band at (5, 50) and move to (150, 70), which selects cells 0 and 1. After PageChanged, IsBanding must be false and the selection empty. I also move to (150, 178), the top edge of the second row's squares. A band that survived would select 0, 1, 3 and 4 there, whereas a forgotten one leaves the selection empty. This catches a band that is only hidden from view.

For the repeat request, the second Paint deletes the file and empties the entry of g4. I could call PageChanged and paint straight away, but that would test how an emptied entry is treated, which is a separate question. Instead I fetch g4 once more, wait for the third request and a non-empty file path, and only then change the page. The file is again "no picture at all", so Paint must find the damage. Without the page change the result would be an empty list, as it was after the second request; with it, the result must be the list holding g4, which is exactly what refetch contains. The entry must be empty again afterwards.

The wait now happens twice with different counts, so it becomes a local lambda that takes the expected number of requests. Both of its conditions stay: a request may be counted before its file is complete, and value_or treats a pending download like an emptied entry. The existing expectations for the second request keep their meaning and order. The one thing I take on trust is that RefetchThumbnails works a second time for the same web id; the entry is in the same emptied state as before the first call, so it probably does.

@@ -181,6 +181,30 @@
     EXPECT_TRUE(m_grid.Release(CPoint(150, 70), 0));
     EXPECT_FALSE(m_grid.IsBanding());
     EXPECT_EQ((std::vector<int>{0, 1}), m_grid.Selection());
+}
+
+TEST_F(WebThumbGridTest, APageChangeForgetsTheSelectionTheHoverAndTheBand)
+{
+    m_grid.SelectOnly(4);
+    m_grid.Move(CellCentre(m_grid, 2));
+    // Asserted first, so that the checks after the page change cannot pass on an untouched grid.
+    ASSERT_EQ(std::vector<int>{4}, m_grid.Selection());
+    ASSERT_EQ(2, m_grid.HoveredCell());
+    m_grid.PageChanged();
+    EXPECT_TRUE(m_grid.Selection().empty());
+    EXPECT_EQ(-1, m_grid.HoveredCell());
+
+    // The page changes while a band is still being drawn.
+    m_grid.Press(CPoint(5, 50), MK_LBUTTON);
+    m_grid.Move(CPoint(150, 70));
+    ASSERT_TRUE(m_grid.IsBanding());
+    ASSERT_EQ((std::vector<int>{0, 1}), m_grid.Selection());
+    m_grid.PageChanged();
+    EXPECT_FALSE(m_grid.IsBanding());
+    EXPECT_TRUE(m_grid.Selection().empty());
+    // A band that had survived would select 0, 1, 3 and 4 here.
+    m_grid.Move(CPoint(150, m_grid.GetCellRect(3).top));
+    EXPECT_TRUE(m_grid.Selection().empty());
 }
 
 TEST_F(WebThumbGridTest, KeysMoveTheSingleSelectionAndSayWhereToScroll)
@@ -383,15 +407,26 @@
 
     // Paint only names the ids; fetching them is the view's part, played here by the test.
     CWebThumbGrid::RefetchThumbnails(m_downloader, m_table, refetch);
-    // Both conditions are needed: the second request may be counted before its file is complete,
-    // and value_or treats a pending download like an emptied entry.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<std::string> requests = m_double.FileRequests();
-        return std::count(requests.begin(), requests.end(), "/9/g4_q.jpg") == 2
-            && m_downloader.DownloadedFile(GridWebId(4)).value_or(CString()).GetLength() > 0;
-    }));
+    // Both conditions are needed: a request may be counted before its file is complete, and
+    // value_or treats a pending download like an emptied entry.
+    const auto damagedFetched = [&](int times) {
+        return PumpUntil([&] {
+            const std::vector<std::string> requests = m_double.FileRequests();
+            return std::count(requests.begin(), requests.end(), "/9/g4_q.jpg") == times
+                && m_downloader.DownloadedFile(GridWebId(4)).value_or(CString()).GetLength() > 0;
+        });
+    };
+    ASSERT_TRUE(damagedFetched(2));
     // Damaged again: deleted, but not asked for a third time on this page.
     EXPECT_TRUE(m_grid.Paint(canvas.dc, m_albumWebIds, m_downloader, nullptr).empty());
+    EXPECT_EQ(CString(), m_downloader.DownloadedFile(GridWebId(4)));
+
+    // The same damage after a page change is asked for again. The file is fetched first, so that
+    // painting meets a damaged file and not the emptied entry.
+    CWebThumbGrid::RefetchThumbnails(m_downloader, m_table, refetch);
+    ASSERT_TRUE(damagedFetched(3));
+    m_grid.PageChanged();
+    EXPECT_EQ(refetch, m_grid.Paint(canvas.dc, m_albumWebIds, m_downloader, nullptr));
     EXPECT_EQ(CString(), m_downloader.DownloadedFile(GridWebId(4)));
 }
 
